In the CSTA frame table of the framing tests, every input carries a hand-counted byte size that sits close to the expected frame length and goes stale when the text is edited. The inputs should carry their own size, with the same bytes and expectations as today.

Every row of the CSTA table builds its buffer with the std::string constructor that takes a pointer and a count, because the length field begins with NUL bytes and the constructor without a count would stop at the first one. The count is therefore necessary in that form, but it is maintained by hand. It is also easy to confuse with the result: the second row holds 12 as the buffer size and 12 as the expected length, while the third holds 16 and 12. The comment above bytes already warns that the number has to follow the text.

A stale count fails quietly. If somebody appends a character to the text ending in "more" and leaves 16 in place, the new byte is cut off and the row tests the old input. If somebody shortens the text instead, the constructor can read past the end of the literal. The standard s suffix removes the number, since the compiler passes the literal's own length, embedded NUL bytes included. A char array template helper could do the same, but it would have to drop the terminating NUL itself, and the standard library already offers this. The suffix needs C++14, and the string header already uses if constexpr, so the language version is sufficient.

The adjacent literals must stay split. In "\0\0\0\x0c" "0001<a/>" the digits would otherwise be read as part of the hex escape. One suffix at the end applies to the concatenated literal, so this row is 4 plus 8, or 12 bytes, both with the explicit count and with the suffix. The row "\0\0\xff\xff" likewise remains 4 bytes and still expects csta_bad_length.

I limit the conversion to this table, where each row has the count and a length side by side. The helper's comment has to change with it, because it says a literal containing NUL must state its size by hand; it should describe both forms. The using directive belongs beside that helper. No new case is needed, because the existing expectations already pin the behaviour: a suffix lost from the second row would yield an empty buffer, and the expected csta_complete with length 12 would fail.

@@ -12,9 +12,12 @@
 // HTTP or CSTA message ends, which version the request line names, and how header fields are read
 // in one pass. Apart from a few direct checks, each test is a table of inputs run through one
 // loop, and no state passes between tests. This helper hands over the length explicitly so that
-// NUL bytes survive; a literal containing NUL must therefore state its size by hand, and that
-// number has to follow when the text is edited.
+// NUL bytes survive. A literal containing NUL needs the same care on its way into std::string: the
+// s suffix takes the size from the literal itself, while std::string(text, n) states it by hand,
+// and that number has to follow when the text is edited.
 str bytes(const std::string& s) { return str(s.data(), (int)s.size()); }
+
+using namespace std::string_literals;
 
 // Blanks and line ends before the first real byte are skipped. A '<' counts at the start or at
 // offset 8, behind four length bytes and four digits. The literals are split after \x20 because
@@ -146,13 +149,13 @@
         csta_frame_result result;
         int length;
     } cases[] = {
-        {std::string("\0\0", 2), csta_incomplete, 0},
-        {std::string("\0\0\0\x0c" "0001<a/>", 12), csta_complete, 12},
-        {std::string("\0\0\0\x0c" "0001<a/>more", 16), csta_complete, 12},
-        {std::string("\0\0\0\x0d" "0001<a/>", 12), csta_incomplete, 0},
-        {std::string("\0\0\0\x07" "0001<a/>", 12), csta_bad_length, 0},
-        {std::string("\0\0\0\0", 4), csta_bad_length, 0},
-        {std::string("\0\0\xff\xff", 4), csta_bad_length, 0},   // above the limit of 1000
+        {"\0\0"s, csta_incomplete, 0},
+        {"\0\0\0\x0c" "0001<a/>"s, csta_complete, 12},
+        {"\0\0\0\x0c" "0001<a/>more"s, csta_complete, 12},
+        {"\0\0\0\x0d" "0001<a/>"s, csta_incomplete, 0},
+        {"\0\0\0\x07" "0001<a/>"s, csta_bad_length, 0},
+        {"\0\0\0\0"s, csta_bad_length, 0},
+        {"\0\0\xff\xff"s, csta_bad_length, 0},   // above the limit of 1000
     };
     for (auto& c : cases) {
         // Starts at -1 so that the expected 0 proves the function wrote it and did not just leave
